The page flow tests lay out a report made of a page header, a column header, detail lines and a summary. No page footer is ever laid out. Nothing checks that a footer takes room from the lines, prints on every page with the right number, or stays below the summary. The report's options that drop the header from the first page or the footer from the last page are not exercised either. Please cover footers at page breaks and both options, including a one-page report, so that a pagination mistake there fails a test. The existing cases must stay.

The comment above the fixture does the height arithmetic for an A4 page with 10 mm margins. There are 277 mm to fill, the two headers take 22.7 mm, and the remaining 254.3 mm hold 42 lines of 6 mm. The summary needs another 8.3 mm. A page footer does not appear in that sum, and the page-break test writes the result down as a literal 42 lines for each page before the last.

This leaves out one band kind that affects page breaks in its own way. A header uses up height before the first line is placed, so a mistake there shows immediately in positions. A footer has to be reserved in advance: the engine must stop placing lines while there is still room for a band that prints later. If that reservation were wrong, the present cases would all still pass, because none of them has a footer.

The report also has an `Options` set with `FirstPageHeader` and `LastPageFooter`, both present by default. They decide whether the page header prints on page one and whether the footer prints on the final page. The page-break cases run with these defaults, and in a report without a footer the second option has nothing to act on.

I prefer to extend the existing parameterised test instead of writing a second page-break loop for footers. That loop already checks that records print once and in order, that lines stay above the bottom margin, and that the summary prints once at the end. A report with a footer has to satisfy the same rules, so each footer case gets those checks without repeating them.

`FlowCase` therefore needs two more values: the number of lines on a full page, and the footer's height in millimetres, with 0 meaning no footer. They get the defaults 42 and 0, so the six existing cases keep their three values and their expectations. I use a height and not a flag because the fixture's arithmetic is about heights. A separate expected line count also keeps the test from calculating its own answer with the same formula as the engine.

The footer itself comes from a small fixture helper, `AddFooter`, and does not go into the constructor. If every test had a footer, four of the six existing cases would break at different places and their exact-fit boundary would be lost. The helper uses the fixture's own `Band` and `Control` functions and prints the page number after the prefix "Folha ", so a footer's text shows which page it belongs to. A test calls it before `Layout`.

I choose a height of 8 mm. It reduces 254.3 mm to 246.3 mm, which holds 41 lines of 6 mm with 0.3 mm left over. That is one line fewer than without the footer, so a missing reservation changes the line count. The 0.3 mm is also large enough that accumulated floating-point error over 41 additions cannot decide the result.

Take 41 records. Without a footer the lines take 246 mm and the summary 8.3 mm, exactly the 254.3 mm available, so the report has one page. With the footer only 0.3 mm remain after the lines, so the summary moves to a second page that has no detail lines. With 39 records the lines and the summary need 242.3 mm, and everything fits on one page even with the footer.

With 100 records the present case expects pages of 42, 42 and 16 lines. With the footer the same records give 41, 41 and 18. The page count is three in both cases, so checking the number of pages alone would miss the mistake. The line count per page is what catches it, and this is why the literal 42 has to become a value of the case.

On each page I check that the footer text prints exactly once, or not at all when the case has no footer, and that it carries that page's number. I also check that it starts below the last detail line, ends above the bottom margin at 287 mm and, on the last page, starts below the summary's count. I do not pin its exact top. Whether a footer sits at the bottom margin or directly follows the last band on a short page still has to be checked, and these limits hold in either case.

The two options get a test of their own, because they change which pages carry a band and do not fit the loop's rule that the header prints on every page. With `FirstPageHeader` left out, 100 records should give header texts for pages 2 and 3 only, while the footer stays on all three. The column header on page one then moves up to the top margin, so its label sits at 11.1 mm, while on page two it stays at 26.6 mm.

The freed 15.5 mm should also be used for lines. Page one then has 277 minus 7.2 minus 8, which is 261.8 mm, and holds 43 lines where it held 41. I check that number because an engine that only hid the header and left a gap would otherwise pass the text checks. With `LastPageFooter` left out, the header prints on all three pages and the footer only on pages 1 and 2. I collect these texts in a `QStringList` through a short helper, so a failure prints exactly which pages carried the band.

A report of one record is the edge case for both options, since its only page is the first and the last at once. Leaving out the first-page header must give no header and still the footer "Folha 1". Leaving out the last-page footer must give "Página: 1" and no footer. An implementation that treats a single page as only first or only last would fail here, although it could pass with three pages.

The names of the parameterised cases come from the record count, and 41 and 100 now occur twice, so the footer cases need a suffix to remain distinct. The fixture's height comment and the opening comment should mention the footer too, and the comment on the boundary cases has to say that 41 lines fill the page only without one. No existing expectation becomes looser: the present cases keep 42 lines per full page and additionally require that no footer text appears.

@@ -1,4 +1,5 @@
-// Bands over real records: page breaks with the page and column headers on every page, the summary once
+// Bands over real records: page breaks with the page and column headers on every page, with and without
+// a page footer, the options that leave out the first header or the last footer, the summary once
 // after the last line, sums and counts, null values, and a page printed when there is nothing to print.
 
 #include "platform/data/MyConnection.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A4 with 10 mm margins: 277 mm of height; the two headers take 22.7 mm, leaving 254.3 mm, which holds
-// 42 lines of 6 mm with 2.3 mm to spare. The summary needs 8.3 mm.
+// 42 lines of 6 mm with 2.3 mm to spare. The summary needs 8.3 mm. A page footer of 8 mm, in the tests
+// that add one, leaves 246.3 mm, which holds 41 lines with 0.3 mm to spare.
 class PageFlowTest : public ::testing::Test {
 protected:
     // The connection points at the test server and at the database that `db` created for this
@@ -104,6 +106,15 @@
         return control;
     }
 
+    // A page footer that prints the page's number. The constructor leaves it out; a test that wants
+    // one adds it before Layout.
+    void AddFooter(double height) {
+        auto* footer = Band(rbPageFooter, height, "QRBand4");
+        auto* sheet = Control<TQRSysData>(footer, "QRSysData4", 3.0, 1.0, 40.0, 5.3);
+        sheet->Data = qrsPageNumber;
+        sheet->Text = QStringLiteral("Folha ");
+    }
+
     // Voucher n: number n, credit n * 1234.5, debit n.
     void Insert(int count) {
         // Returns early so no INSERT without rows is sent.
@@ -133,6 +144,10 @@
     int records;
     int pages;
     int lastPageLines;
+    // The detail lines on each page before the last.
+    int fullPageLines = 42;
+    // Millimetres; 0 leaves the page footer out.
+    int footerHeight = 0;
 };
 
 class PageBreakTest : public PageFlowTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -142,6 +157,8 @@
     const ScopedFormatSettings regional{QLocale(QStringLiteral("pt_BR"))};
     const FlowCase& c = GetParam();
     Insert(c.records);
+    if (c.footerHeight > 0)
+        AddFooter(c.footerHeight);
     rows->Open();
     const PageModel model = report.Layout();
     ASSERT_EQ(model.PageCount(), c.pages);
@@ -168,7 +185,19 @@
         // Nothing runs into the bottom margin.
         EXPECT_LE(bottom, 287 + 1e-6);
         const bool last = p == c.pages - 1;
-        EXPECT_EQ(static_cast<int>(lines.size()), last ? c.lastPageLines : 42);
+        EXPECT_EQ(static_cast<int>(lines.size()), last ? c.lastPageLines : c.fullPageLines);
+        // The page footer, where there is one, closes the page: below the lines and the summary, above
+        // the bottom margin, with the page's own number.
+        const auto footers = page.TextsOf(QStringLiteral("QRSysData4"));
+        ASSERT_EQ(footers.size(), c.footerHeight > 0 ? 1u : 0u);
+        for (const PageText* footer : footers) {
+            EXPECT_EQ(footer->text, QStringLiteral("Folha %1").arg(p + 1));
+            EXPECT_GT(footer->box.top(), bottom);
+            EXPECT_LE(footer->box.bottom(), 287 + 1e-6);
+            if (last) {
+                EXPECT_GT(footer->box.top(), page.FindText(QStringLiteral("QRSysData1"))->box.bottom());
+            }
+        }
         // The summary prints only once, on the last page.
         EXPECT_EQ(page.TextsOf(QStringLiteral("QRSysData1")).size(), last ? 1u : 0u);
         if (last && !lines.empty()) {
@@ -191,12 +220,77 @@
     EXPECT_EQ(last.FindText(QStringLiteral("QRExpr3"))->text, br.toString(std::stod(debits), 'f', 2));
 }
 
-// 41 lines and the summary fill the page exactly; one line more sends the summary to a page of its own,
-// which still opens with both headers.
+// Without a footer, 41 lines and the summary fill the page exactly; one line more sends the summary to a
+// page of its own, which still opens with both headers. With the footer, 39 lines and the summary fit,
+// and 41 lines already send the summary to the next page.
 INSTANTIATE_TEST_SUITE_P(Records, PageBreakTest,
                          ::testing::Values(FlowCase{0, 1, 0}, FlowCase{1, 1, 1}, FlowCase{41, 1, 41},
-                                           FlowCase{42, 2, 0}, FlowCase{84, 3, 0}, FlowCase{100, 3, 16}),
-                         [](const auto& info) { return std::to_string(info.param.records) + "records"; });
+                                           FlowCase{42, 2, 0}, FlowCase{84, 3, 0}, FlowCase{100, 3, 16},
+                                           FlowCase{39, 1, 39, 41, 8}, FlowCase{41, 2, 0, 41, 8},
+                                           FlowCase{100, 3, 18, 41, 8}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.records) + "records" +
+                                    (info.param.footerHeight > 0 ? "WithFooter" : "");
+                         });
+
+// Every text the control `name` printed, page after page.
+QStringList TextsOverPages(const PageModel& model, const QString& name) {
+    QStringList texts;
+    for (const Page& page : model.pages)
+        for (const PageText* text : page.TextsOf(name))
+            texts << text->text;
+    return texts;
+}
+
+TEST_F(PageFlowTest, OptionsLeaveOutTheFirstPageHeaderOrTheLastPageFooter) {
+    const QString header = QStringLiteral("QRSysData3");
+    const QString footer = QStringLiteral("QRSysData4");
+    Insert(100);
+    AddFooter(8.0);
+    rows->Open();
+
+    report.Options = TQuickReportOptions{LastPageFooter};
+    const PageModel noHeader = report.Layout();
+    ASSERT_EQ(noHeader.PageCount(), 3);
+    EXPECT_EQ(TextsOverPages(noHeader, header),
+              (QStringList{QStringLiteral("Página: 2"), QStringLiteral("Página: 3")}));
+    EXPECT_EQ(TextsOverPages(noHeader, footer), (QStringList{"Folha 1", "Folha 2", "Folha 3"}));
+    // The column header moves up to the top margin of the first page, and only there.
+    const QString label = QStringLiteral("QRLabel3");
+    ASSERT_EQ(TextsOverPages(noHeader, label).size(), 3);
+    EXPECT_NEAR(noHeader.pages[0].FindText(label)->box.top(), 10 + 1.1, 1e-6);
+    EXPECT_NEAR(noHeader.pages[1].FindText(label)->box.top(), 10 + 15.5 + 1.1, 1e-6);
+    // The lines take the room the header leaves: 277 - 7.2 - 8 = 261.8 mm.
+    EXPECT_EQ(noHeader.pages[0].TextsOf(QStringLiteral("QRDBText2")).size(), 43u);
+
+    report.Options = TQuickReportOptions{FirstPageHeader};
+    const PageModel noFooter = report.Layout();
+    ASSERT_EQ(noFooter.PageCount(), 3);
+    EXPECT_EQ(TextsOverPages(noFooter, header),
+              (QStringList{QStringLiteral("Página: 1"), QStringLiteral("Página: 2"),
+                           QStringLiteral("Página: 3")}));
+    EXPECT_EQ(TextsOverPages(noFooter, footer), (QStringList{"Folha 1", "Folha 2"}));
+}
+
+TEST_F(PageFlowTest, AnOnlyPageIsBothTheFirstAndTheLast) {
+    const QString header = QStringLiteral("QRSysData3");
+    const QString footer = QStringLiteral("QRSysData4");
+    Insert(1);
+    AddFooter(8.0);
+    rows->Open();
+
+    report.Options = TQuickReportOptions{LastPageFooter};
+    const PageModel noHeader = report.Layout();
+    ASSERT_EQ(noHeader.PageCount(), 1);
+    EXPECT_TRUE(TextsOverPages(noHeader, header).isEmpty());
+    EXPECT_EQ(TextsOverPages(noHeader, footer), (QStringList{QStringLiteral("Folha 1")}));
+
+    report.Options = TQuickReportOptions{FirstPageHeader};
+    const PageModel noFooter = report.Layout();
+    ASSERT_EQ(noFooter.PageCount(), 1);
+    EXPECT_EQ(TextsOverPages(noFooter, header), (QStringList{QStringLiteral("Página: 1")}));
+    EXPECT_TRUE(TextsOverPages(noFooter, footer).isEmpty());
+}
 
 // The query is opened and closed again for each locale, so each Layout runs over a freshly opened
 // empty result.
